The window lifecycle tests pass in situations where they should fail. A refused creation leaves no trace in the log, so the test cannot show that the window procedure was asked exactly once. The creation data it notes keeps borrowed string pointers and is never cleared between tests. Please make these checks strict. Also cover what happens to siblings after a refusal, a dead window as parent, a child destroyed on its own, tidying up over two levels, posts to a child of a destroyed window, and destroying a queue that has several windows.

The weakest spot is the refused creation. RefuseCreate answers TRUE to WM_CREATE before it reaches LoggingProc, so the message never enters the log, and the test compares the log with an empty sequence. An empty log is also what I would get if the procedure had never been called and WinCreateWindow had returned 0 for some unrelated reason. The test is named after the answer TRUE, but nothing in it proves that the question was asked.

The cause is only the order of the two steps in RefuseCreate. If it records first and refuses afterwards, the log holds one WM_CREATE and no WM_DESTROY. That is a stronger statement than silence, because it still rules out any later WM_DESTROY and also shows the single request. The existing watch list of WM_CREATE and WM_DESTROY is already right for this.

To write that expectation I need the handle of the refused window, which WinCreateWindow does not return. RecordCreate already saves the handle it is called with, so RefuseCreate can be built on RecordCreate instead of LoggingProc. One detail matters here: in an ExpectedMessage a zero hwnd means any window. I therefore assert that the noted handle is not zero before I put it into the table; otherwise a missing note would quietly turn the row into a wildcard.

The notes themselves need work before more tests rely on them. Today they are four separate variables, seenCreate, seenCtlData, seenSelf and createdText, and nothing clears them. As long as a single test reads them this does little harm, but with several readers a value left by an earlier test could satisfy a later one. The copy of the CREATESTRUCT is also shallow, as its own comment says, so pszText and pszClass are still the sender's pointers when the test reads them.

I put everything into one record, Creation, which a test resets with a single assignment. It copies the text and the class name into std::string during the message, while the pointers are certainly valid, and it counts the WM_CREATE messages. For the window created as "hello" in class "Recorder", the comparisons stay the same in substance, but they now read owned strings, and a count of 1 excludes a second WM_CREATE that would merely overwrite the first.

Resetting could also happen in a fixture derived from PmTest. I prefer to keep the alias LifecycleTest as it is, because only the tests that read the record need the reset, and one visible line at the top of each says so. A derived fixture would give the suite a new type for the sake of one assignment. Reading pszClass as a string does bring a restriction: a class name made by PredefinedClassName addresses no characters, so a class registered by number must not use RecordCreate. I state that in the comment above the procedure.

After a refusal I also want to know that the rest of the tree is intact. The present test uses a frame with no children, where the top child is 0 both before and after. With two children in place, the refused window was to go on top of them, so the top child must still be the upper one and the next behind it the lower one. Creating again with the same id 9 must then succeed, and the new window must be found by that id and at the top.

For that second creation the same class has to accept. Rather than register another class, I let RefuseCreate refuse only when the control data is null. The present refusal test passes nullptr, so it is still refused, while a pointer to any object makes the procedure return what default processing answers. The record then shows a count of 2 and the handle of the accepted window.

The test for reported failures checks an unknown class and the handle 0x12345, which was never given out. A more realistic mistake is to use as parent a window that has been destroyed. Its handle once was good, so it exercises the refusal of stale handles rather than of random numbers. I expect PMERR_INVALID_HWND there too, because the handle no longer names a window. Three calls of the same shape read better as a small table with a description in SCOPED_TRACE, and watching WM_CREATE shows that none of the failed attempts reaches a procedure.

Destruction deserves a case that starts in the middle of a tree. If the middle one of three siblings is destroyed, it and its own child must receive WM_DESTROY in that order, and the frame and the other two must live on, linked directly to each other. When the frame goes afterwards, the log must hold the frame, the upper sibling and the lower one, and nothing for the two windows that are already gone. Calling Watch again empties the log between the two steps.

DestroyingChildrenDuringDestroyIsSafe has a parent that destroys its children while it is itself being destroyed, but the children are plain leaves. The harder case is a child that does the same with its own child, so that a third destroy call runs inside the second. I make c1 a window of class "Tidy" and give it a grandchild g. The count goes from 3 to 4, and since the order of siblings stays open, I compare a set and additionally require that c1 appears before g.

The posting test sends 1 to w and 2 to another window, destroys w and expects only 2. Messages for a child that dies along with its parent take a less direct route, because no one destroys the child by name. I add a child and post 1 to w, 2 to the other window, 3 to the child and 4 to the other window again. After the destroy, the log must be 2 and then 4, which also shows that removing messages in between does not disturb the order of the rest.

Destroying the queue is checked with a single window and a log size of 1, which says nothing about whether all windows of the thread are reached. With a frame, its child and a second frame, each handle must appear in the log exactly once and must no longer be a window. I collect the handles in a set and test the result of insert, so a repeated message is reported with its handle. I do not fix the order here, because nothing in the test's purpose depends on it.

All of this rests on behaviour that the present checks already establish or that the headers describe, such as QW_NEXT being the window behind. The point I would look at first if something failed is the nested tidy case, since it keeps two enumerations open at the same time; that is probably supported, because enumerations are identified by their own handles. No check is lost: the old log size of 1 becomes an exact set, and the empty sequence becomes a sequence of one.

@@ -9,37 +9,48 @@
 
 // Each test creates windows on the fixture's queue, restricts the log with Watch, performs one
 // lifecycle step and compares what the window procedures received. Procedures built on LoggingProc
-// feed that log. RecordCreate also copies the creation data into file-level variables, which the
-// test reads once WinCreateWindow has returned. Other tests look at handles alone: whether they
+// feed that log. RecordCreate also notes the creation data in a file-level record, which a test
+// clears first and reads after WinCreateWindow. Other tests look at handles alone: whether they
 // are refused, die with their parent, owner or queue, or come back too soon. Watch must follow the
 // set-up, or the messages of the set-up would be logged too.
-CREATESTRUCT seenCreate;
-PVOID seenCtlData;
-HWND seenSelf;
-LONG createdText;
-
-// The structure is copied during the message because the test looks at it only after creation is
-// over. The copy is shallow: pszText and pszClass are still the sender's pointers.
+struct Creation {
+  int count = 0;  // WM_CREATE messages since the record was cleared
+  HWND self = 0;
+  PVOID ctlData = nullptr;  // the first parameter of the message
+  CREATESTRUCT data{};      // its strings are the sender's: read the copies below instead
+  std::string text;
+  std::string className;
+  LONG textLength = 0;  // what the window answers during the message
+};
+Creation creation;
+
+// Everything is copied during the message because the test looks at it only after creation is
+// over. The class name is read as a string, so a class registered by number cannot use this.
 MRESULT RecordCreate(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_CREATE) {
-    seenSelf = hwnd;
-    seenCtlData = mp1;
-    seenCreate = *static_cast<PCREATESTRUCT>(mp2);
-    createdText = WinQueryWindowTextLength(hwnd);
+    ++creation.count;
+    creation.self = hwnd;
+    creation.ctlData = mp1;
+    creation.data = *static_cast<PCREATESTRUCT>(mp2);
+    creation.text = creation.data.pszText;
+    creation.className = creation.data.pszClass;
+    creation.textLength = WinQueryWindowTextLength(hwnd);
   }
   return LoggingProc(hwnd, msg, mp1, mp2);
 }
 
-// Returns before LoggingProc, so the refused WM_CREATE is itself missing from the log. That is why
-// the test expects an empty sequence rather than a lone WM_CREATE.
+// Records before it refuses, so the refused WM_CREATE stands in the log. Only a window without
+// control data is refused, which lets a test create one of the same class that is accepted.
 MRESULT RefuseCreate(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (msg == WM_CREATE) return MRFROMLONG(TRUE);
-  return LoggingProc(hwnd, msg, mp1, mp2);
+  MRESULT r = RecordCreate(hwnd, msg, mp1, mp2);
+  if (msg == WM_CREATE && mp1 == nullptr) return MRFROMLONG(TRUE);
+  return r;
 }
 
 using LifecycleTest = PmTest;
 
 TEST_F(LifecycleTest, CreateSendsCreateWithItsParametersThenSize) {
+  creation = Creation{};
   ASSERT_TRUE(WinRegisterClass(hab, "Recorder", RecordCreate, 0, 0));
   HWND frame = Frame();
   // WM_MOVE and WM_SHOW are watched although none is expected, so that a stray one during creation
@@ -49,20 +60,21 @@
   HWND w = WinCreateWindow(frame, "Recorder", "hello", WS_VISIBLE | 0x5, 3, 4, 30, 6, frame,
                            HWND_TOP, 77, &data, nullptr);
   ASSERT_NE(w, 0u);
-  EXPECT_EQ(seenSelf, w);
-  EXPECT_EQ(seenCtlData, &data);
-  EXPECT_EQ(seenCreate.pCtlData, &data);
-  EXPECT_EQ(seenCreate.id, 77u);
-  EXPECT_EQ(seenCreate.hwndParent, frame);
-  EXPECT_EQ(seenCreate.hwndOwner, frame);
-  EXPECT_EQ(seenCreate.x, 3);
-  EXPECT_EQ(seenCreate.y, 4);
-  EXPECT_EQ(seenCreate.cx, 30);
-  EXPECT_EQ(seenCreate.cy, 6);
-  EXPECT_EQ(seenCreate.flStyle, WS_VISIBLE | 0x5);
-  EXPECT_STREQ(seenCreate.pszText, "hello");
-  EXPECT_STREQ(seenCreate.pszClass, "Recorder");
-  EXPECT_EQ(createdText, 5);  // the text is there during WM_CREATE
+  EXPECT_EQ(creation.count, 1);
+  EXPECT_EQ(creation.self, w);
+  EXPECT_EQ(creation.ctlData, &data);
+  EXPECT_EQ(creation.data.pCtlData, &data);
+  EXPECT_EQ(creation.data.id, 77u);
+  EXPECT_EQ(creation.data.hwndParent, frame);
+  EXPECT_EQ(creation.data.hwndOwner, frame);
+  EXPECT_EQ(creation.data.x, 3);
+  EXPECT_EQ(creation.data.y, 4);
+  EXPECT_EQ(creation.data.cx, 30);
+  EXPECT_EQ(creation.data.cy, 6);
+  EXPECT_EQ(creation.data.flStyle, WS_VISIBLE | 0x5);
+  EXPECT_EQ(creation.text, "hello");
+  EXPECT_EQ(creation.className, "Recorder");
+  EXPECT_EQ(creation.textLength, 5);  // the text is there during WM_CREATE
   // WM_SIZE carries the old size in the first parameter, 0 for a new window, and the new one in
   // the second: width 30 in the low half, height 6 in the high half.
   const ExpectedMessage created[] = {
@@ -73,6 +85,7 @@
 }
 
 TEST_F(LifecycleTest, CreationFailsWhenCreateAnswersTrue) {
+  creation = Creation{};
   ASSERT_TRUE(WinRegisterClass(hab, "Refuser", RefuseCreate, 0, 0));
   HWND frame = Frame();
   Watch({WM_CREATE, WM_DESTROY});
@@ -83,19 +96,56 @@
   // top child.
   EXPECT_EQ(WinWindowFromID(frame, 9), 0u);
   EXPECT_EQ(WinQueryWindow(frame, QW_TOP), 0u);
-  ExpectSequence(Log(), {}, "after a refused create");  // the refusing procedure sees nothing more
-}
-
-TEST_F(LifecycleTest, CreationFailuresAreReported) {
-  EXPECT_EQ(WinCreateWindow(HWND_DESKTOP, "NoSuchClass", "", 0, 0, 0, 1, 1, 0, HWND_TOP, 1,
+  ASSERT_NE(creation.self, 0u);  // 0 would stand for any window in the table
+  // The procedure is asked once and sees nothing more.
+  const ExpectedMessage refused[] = {{creation.self, WM_CREATE, kIgnoreParams}};
+  ExpectSequence(Log(), refused, "after a refused create");
+}
+
+TEST_F(LifecycleTest, ARefusedWindowLeavesItsPlaceToTheNextOne) {
+  creation = Creation{};
+  ASSERT_TRUE(WinRegisterClass(hab, "Refuser", RefuseCreate, 0, 0));
+  HWND frame = Frame();
+  HWND below = Child(frame, 1);
+  HWND above = Child(frame, 2);
+  EXPECT_EQ(WinCreateWindow(frame, "Refuser", "", WS_VISIBLE, 0, 0, 5, 5, frame, HWND_TOP, 9,
                             nullptr, nullptr),
             0u);
-  // ERRORIDERROR drops the severity from the error id and leaves the bare code to compare.
-  EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab)), PMERR_INVALID_CLASS);
-  EXPECT_EQ(WinCreateWindow(0x12345, "Logged", "", 0, 0, 0, 1, 1, 0, HWND_TOP, 1, nullptr,
-                            nullptr),
-            0u);
-  EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab)), PMERR_INVALID_HWND);
+  EXPECT_EQ(WinQueryWindow(frame, QW_TOP), above);
+  EXPECT_EQ(WinQueryWindow(above, QW_NEXT), below);
+  int accept = 1;  // any control data will do
+  HWND w = WinCreateWindow(frame, "Refuser", "", WS_VISIBLE, 0, 0, 5, 5, frame, HWND_TOP, 9,
+                           &accept, nullptr);
+  ASSERT_NE(w, 0u);
+  EXPECT_EQ(creation.count, 2);
+  EXPECT_EQ(creation.self, w);
+  EXPECT_EQ(WinWindowFromID(frame, 9), w);
+  EXPECT_EQ(WinQueryWindow(frame, QW_TOP), w);
+}
+
+TEST_F(LifecycleTest, CreationFailuresAreReported) {
+  HWND dead = Frame();
+  ASSERT_TRUE(WinDestroyWindow(dead));
+  Watch({WM_CREATE});
+  const struct {
+    const char* what;
+    HWND parent;
+    PCSZ className;
+    USHORT error;
+  } cases[] = {
+      {"unknown class", HWND_DESKTOP, "NoSuchClass", PMERR_INVALID_CLASS},
+      {"parent never created", 0x12345, "Logged", PMERR_INVALID_HWND},
+      {"parent destroyed", dead, "Logged", PMERR_INVALID_HWND},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WinCreateWindow(c.parent, c.className, "", 0, 0, 0, 1, 1, 0, HWND_TOP, 1, nullptr,
+                              nullptr),
+              0u);
+    // ERRORIDERROR drops the severity from the error id and leaves the bare code to compare.
+    EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab)), c.error);
+  }
+  EXPECT_EQ(Log().size(), 0u);  // no procedure heard of the attempts
 }
 
 // Does nothing of its own; it only needs an address different from LoggingProc's, so that the
@@ -156,6 +206,26 @@
   EXPECT_FALSE(WinDestroyWindow(frame));  // gone already
 }
 
+TEST_F(LifecycleTest, DestroyingAChildLeavesTheRestOfTheTree) {
+  HWND frame = Frame();
+  HWND below = Child(frame, 1);
+  HWND middle = Child(frame, 2);
+  HWND above = Child(frame, 3);
+  HWND inner = Child(middle, 21);
+  Watch({WM_DESTROY});
+  ASSERT_TRUE(WinDestroyWindow(middle));
+  const ExpectedMessage branch[] = {{middle, WM_DESTROY, kExact}, {inner, WM_DESTROY, kExact}};
+  ExpectSequence(Log(), branch, "destroy a child");
+  for (HWND h : {frame, below, above}) EXPECT_TRUE(WinIsWindow(hab, h)) << h;
+  EXPECT_EQ(WinWindowFromID(frame, 2), 0u);
+  EXPECT_EQ(WinQueryWindow(above, QW_NEXT), below);  // the gap is closed
+  Watch({WM_DESTROY});  // empties the log
+  ASSERT_TRUE(WinDestroyWindow(frame));
+  const ExpectedMessage rest[] = {
+      {frame, WM_DESTROY, kExact}, {above, WM_DESTROY, kExact}, {below, WM_DESTROY, kExact}};
+  ExpectSequence(Log(), rest, "destroy the rest");
+}
+
 // Logs first and destroys the children afterwards, so the parent's WM_DESTROY stands in the log
 // before theirs. The nested WinDestroyWindow calls run while the outer one is still working on the
 // same tree.
@@ -174,16 +244,24 @@
   ASSERT_TRUE(WinRegisterClass(hab, "Tidy", DestroyChildrenOnDestroy, 0, 0));
   HWND top = WinCreateWindow(HWND_DESKTOP, "Tidy", "", 0, 0, 0, 10, 10, 0, HWND_TOP, 1,
                              nullptr, nullptr);
-  HWND c1 = Child(top, 1), c2 = Child(top, 2);
+  HWND c1 = WinCreateWindow(top, "Tidy", "", 0, 0, 0, 5, 5, top, HWND_TOP, 1, nullptr, nullptr);
+  HWND c2 = Child(top, 2);
+  HWND g = Child(c1, 11);  // c1 tidies it up while top is tidying up c1
   Watch({WM_DESTROY});
   ASSERT_TRUE(WinDestroyWindow(top));
-  // ASSERT, because the lines below index the log. A count of 3 rules out a second WM_DESTROY for
-  // a child that both the procedure and the outer walk come across.
-  ASSERT_EQ(Log().size(), 3u);  // the window, then each child exactly once
+  // ASSERT, because the lines below index the log. A count of 4 rules out a second WM_DESTROY for
+  // a window that both a procedure and an outer walk come across.
+  ASSERT_EQ(Log().size(), 4u);  // the window, then each one below it exactly once
   EXPECT_EQ(Log()[0].hwnd, top);
-  // A set, since the test leaves the order of the two children open.
-  std::set<HWND> seen{Log()[1].hwnd, Log()[2].hwnd};
-  EXPECT_EQ(seen, (std::set<HWND>{c1, c2}));
+  // A set, since the test leaves the order of the two children open. Only c1 must precede g.
+  std::set<HWND> seen;
+  for (const LoggedMessage& m : Log()) {
+    if (m.hwnd == g) {
+      EXPECT_EQ(seen.count(c1), 1u) << "the grandchild went before its parent";
+    }
+    seen.insert(m.hwnd);
+  }
+  EXPECT_EQ(seen, (std::set<HWND>{top, c1, c2, g}));
   EXPECT_FALSE(WinIsWindow(hab, top));
 }
 
@@ -218,24 +296,35 @@
 
 TEST_F(LifecycleTest, MessagesPostedToADeadWindowAreDropped) {
   HWND w = Frame();
+  HWND child = Child(w, 1);  // dies with w
   HWND other = Frame();
   Watch({WM_USER});
   WinPostMsg(w, WM_USER, MPFROMLONG(1), nullptr);
   WinPostMsg(other, WM_USER, MPFROMLONG(2), nullptr);
-  // Both posts are still waiting when w dies. Only then is the queue drained, so the post with 1
-  // must vanish while the one with 2 arrives.
+  WinPostMsg(child, WM_USER, MPFROMLONG(3), nullptr);
+  WinPostMsg(other, WM_USER, MPFROMLONG(4), nullptr);
+  // All posts are still waiting when w dies. Only then is the queue drained, so the posts with 1
+  // and 3 must vanish while those with 2 and 4 arrive in their order.
   WinDestroyWindow(w);
   Drain();
-  const ExpectedMessage survivor[] = {{other, WM_USER, kPosted, 2, 0}};
-  ExpectSequence(Log(), survivor, "posts after a destroy");
+  const ExpectedMessage survivors[] = {{other, WM_USER, kPosted, 2, 0},
+                                       {other, WM_USER, kPosted, 4, 0}};
+  ExpectSequence(Log(), survivors, "posts after a destroy");
 }
 
 TEST_F(LifecycleTest, DestroyingTheQueueDestroysTheThreadsWindows) {
   HWND w = Frame();
+  HWND child = Child(w, 1);
+  HWND other = Frame();
   Watch({WM_DESTROY});
   ASSERT_TRUE(WinDestroyMsgQueue(hmq));
-  EXPECT_FALSE(WinIsWindow(hab, w));
-  EXPECT_EQ(Log().size(), 1u);
+  for (HWND h : {w, child, other}) EXPECT_FALSE(WinIsWindow(hab, h)) << h;
+  // The order is left open, but each window is told exactly once.
+  std::set<HWND> told;
+  for (const LoggedMessage& m : Log()) {
+    EXPECT_TRUE(told.insert(m.hwnd).second) << "window " << m.hwnd << " was told twice";
+  }
+  EXPECT_EQ(told, (std::set<HWND>{w, child, other}));
   // Puts a live queue back into the fixture's hmq, which named the destroyed one until here.
   hmq = WinCreateMsgQueue(hab, 0);
   EXPECT_NE(hmq, 0u);
